The window tests for the first-run welcome can pass when the behaviour they name is broken. The language-change test never confirms that a new container was built, nor which identity follows the welcome. The test that closes the welcome claims a single rebuild but would accept several. Both should fail when those promises break, so that a regression in rebuilding the window is caught.

The language-change test sets the learning language to "en", checks that the identity is still "first-run" and that `rootView()` is the same item, then waits for the current readiness to report `Failed`. None of this proves that a container was replaced. If `setLearnLanguage` kept the old container, the identity and the view would also be unchanged, and the old readiness would probably reach `Failed` as well, because the test setup presumably makes every package check fail. The comment further down says that the identity changes after the welcome, but only the destruction of the old view and the presence of a root view are checked.

`AppServices` numbers its generations, so the serial is the direct evidence. Suppose the first container has serial 1. If the language change builds nothing, the present lines go on to the wait and can pass, whereas comparing 1 with 1 using `ASSERT_GT` fails at once. If a container with serial 2 is built, the comparison holds, and after `setDidShowWelcome(true)` the identity has to be "en-2". I keep the number and not the shared pointer, because holding the pointer would keep the old container alive next to its successor and change the situation under test. I ask for a greater serial and not for exactly one more, since this test is about the replacement and not about how many containers were built.

The same test has a smaller hole: `view` is a raw pointer, and the `QPointer` is made from it only after a wait of up to 20 seconds. If the view were destroyed during that wait, the `QPointer` would be built from a dangling pointer. Making `old` before the language change closes this, and it also lets the test state that the view is still the same one once the check has failed. That matters because the present comparison runs immediately after the language change, too early to notice a rebuild that happens later.

In the welcome test, the wait ends as soon as the old view is gone and some root view exists. A second rebuild, either in between or afterwards, satisfies that condition just as well. I count `windowIdentityChanged` with a `QSignalSpy` created before `finish(true)`, because the window rebuilds its view tree when the identity changes. Two notifications pass today and fail against an expected count of 1. The signal alone would miss a view replaced for another reason, so I also remember the rebuilt item, wait until the package status is `Failed`, deliver the pending deferred deletions and require the same item to be there. Waiting for that status is better than a fixed sleep, because it is a condition that the tests already rely on. It may already hold when the wait begins, in which case the wait simply returns.

The existing expectations all stay, including the one that the container is the same under the new identity. The count of 1 assumes that the application notifies only when the identity really differs. Its stored identity suggests this, but it still has to be checked by running the test. Nothing outside the tests has to change.

@@ -68,16 +68,24 @@
 {
     QQuickItem *view = rootView();
     ASSERT_NE(view, nullptr);
+    QPointer<QQuickItem> old(view);
+    // The number alone: holding the container would keep it alive beside its successor.
+    const qint64 firstSerial = app->services()->serial();
 
     app->setLearnLanguage(QStringLiteral("en"));
+    // Without a new container the wait below would watch the old one's check.
+    ASSERT_GT(app->services()->serial(), firstSerial);
     EXPECT_EQ(app->windowIdentity(), QStringLiteral("first-run"));
     EXPECT_EQ(rootView(), view);
     ASSERT_TRUE(quendal::testing::waitUntil(
         [&] { return app->readiness()->packageStatusCase() == Readiness::StatusCase::Failed; }, 20000));
+    // The view is still the kept one when the check is over.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(rootView(), old.data());
 
     // After the welcome the identity changes and the view is built anew.
-    QPointer<QQuickItem> old(view);
     app->setDidShowWelcome(true);
+    EXPECT_EQ(app->windowIdentity(), QStringLiteral("en-") + QString::number(app->services()->serial()));
     ASSERT_TRUE(quendal::testing::waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs here
         return old.isNull() && rootView();
@@ -91,6 +99,7 @@
     ASSERT_NE(welcome, nullptr);
     QPointer<QQuickItem> old(rootView());
     const auto services = app->services();
+    QSignalSpy identityChanges(&*app, &QuendalApp::windowIdentityChanged);
     welcome->property("model").value<WelcomeViewModel *>()->finish(true);
     EXPECT_TRUE(app->didShowWelcome());
     EXPECT_EQ(app->windowIdentity(), QStringLiteral("de-") + QString::number(services->serial()));
@@ -98,6 +107,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return old.isNull() && rootView();
     }));
+    // Once: the identity changed a single time, and the new view outlives the failed check.
+    QPointer<QQuickItem> rebuilt(rootView());
+    ASSERT_TRUE(quendal::testing::waitUntil(
+        [&] { return app->readiness()->packageStatusCase() == Readiness::StatusCase::Failed; }, 20000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(identityChanges.count(), 1);
+    ASSERT_FALSE(rebuilt.isNull());
+    EXPECT_EQ(rootView(), rebuilt.data());
     EXPECT_EQ(app->services(), services); // the same container under the new identity
     EXPECT_EQ(quendal::testing::findVisualItem(window->contentItem(), QStringLiteral("welcome")), nullptr);
 }
